The layout decision tests cover a narrow set of rotations. The cases that weigh the step ratio against the sensor run only at 30 degrees, and the band where the better fit decides is tried at 20, 22.5 and 67.5. A fault in another quadrant, below 0 or past 360 could therefore slip through. Please exercise the three rotation paths around the circle, including close to where they meet. Also cover tall sensors, stereographic and gnomonic readings competing on a diagonal, a single column, a strip step just over the allowance, and the choice among several readings.

The rotation selects the path in `decideLayout`, so rotation is the input I want to vary most. At present the table of aspect cases calls `decide(30, bothWays(c.ratio), c.sensor)`, so every expectation in it rests on one angle. The band loop tries 20.0, 22.5 and 67.5, all in the first quadrant. The check that quotes a miss of 38.2 uses only 359.95.

That matters because the distance from a right angle is a folded quantity. A fold that is right at 30 degrees can still be wrong at -30 or 390, and nothing in the aspect table would show it. The verdict would then come from the wrong path, and a mirrored layout could be judged by residual when the sensor should have settled it.

I want one list of rotations per path, declared beside `NaN` and `INF`. The floor list holds the eight angles that the present `withinRightAngleFloor` loop already accepts. The band list runs from 0.2 to 382.5 and includes -22.5, and the diagonal list starts at 22.6 and includes -30 and 390. Sharing them keeps the checks of the angle helpers and the checks of the verdicts on the same inputs.

The alternative is to add a few literal angles to each loop. That is shorter at first, but the lists would drift apart, and a reader would have to work out which path each angle is meant to take. Named lists say it directly, and the helper test can confirm the classification before any decision is examined.

The edges need care. `DIAGONAL_BAND_DEG` is 22.5 and the band includes it, so 112.5, 202.5, 337.5, -22.5 and 382.5 belong to the band, each exactly 22.5 degrees from a right angle. These values are exact in binary, so equality at the edge is safe to rely on. For the far side I use 22.6 and 67.4, which are clearly over the limit whatever the last digit does.

Take `bothWays(1.5)` with a sensor aspect of 1 / 1.5 as an example. Both grids have a residual of 0.5 and the direct one is listed first, so at 22.5 degrees the tie goes to it and the result is `Nina`. At 22.6 the sensor is asked, the inverse of 1.5 fits the tall aspect, and the result is `Legacy` with `DecidedBy::ASPECT`. The present lines never put the same readings through both sides of that edge, whereas the new test does it across all three lists.

The mirror-only case shows the other edge. Within the floor the answer is `NearRightAngle`, here without a distance because `NotOneField` carries none. At 0.2 degrees, just past the floor, the same readings must give `Legacy` decided by `READING`. I pass a sensor of 1.5 there on purpose: it would favour the direct grid, but with only one sense recovered there is no contest for it to settle.

In the aspect table I also run each pair in both orders. The two grids differ in sense, so on a diagonal the position in the list should not affect which is `grid` and which is `mirrorGrid`. This does not conflict with the rule that near-equal fits go to the earlier reading, because that rule applies among readings that compete on residual. If the direct grid were taken by position instead of by sense, the swapped list would expose it.

The table has wide and square sensors but no tall one. For an aspect of 1 / 1.5, ratios of 1 / 1.5 and 0.6 are direct, while 1.5 and 2.0 are mirrored. A ratio of 0.995 fits neither way round, so it stays `Ambiguous` with `OTHER_CAMERA`. The `senseByAspect` checks after the loop cover some of these ratios on their own, and the new rows pin the whole verdict that follows from them.

The older field sizing is now reached mostly through a full decision, plus refusals for unusable fields. I want its figure checked too: for `wide`, `olderFieldSizingAspect` should agree with the `older` value the test derives from arctangents, and the same field turned on its side should give the inverse. I compare with a tolerance of 1e-9, since the order of the floating-point operations may differ. The sense checks use `older`, `1 / older` and 1.0, for which the table already fixes the outcomes.

For strips, a step of 2.0 against a field of 1.0 by 0.7 is far over the limit, so it would not reveal a slack that had grown too generous. A step of 1.02 is just past the 1% allowance, and the 0.7 side cannot take it either, so the result must be `OTHER_CAMERA`. I also send a direct column through `decide` on the diagonals, once with a height that admits it and once with only the width large enough. That shows the full path reaches the same answers as `decideStrip`. I give those sensors an aspect that matches their field, so the cases describe a camera that could exist.

Several readings per sense occur in real use, because each sense can be read in two projections. I set the direct residuals to 0.9 stereographic and 0.3 gnomonic, and the mirrored ones to 0.4 and 0.8. A sensor of 1.5 must then select the gnomonic direct grid, a tall one the stereographic mirror, and an unknown sensor must report that same pair as ambiguous. With a stereographic residual of 0.305 against 0.3, the earlier reading wins, as the 0.01 tie rule requires. A refused stereographic reading must leave the gnomonic one in charge.

`closestThenFirst` measures ties from the smallest key, and two readings cannot distinguish that from comparing neighbours. With keys of 12.355, 12.348 and 12.340 the second reading is the answer: it lies 0.008 from the smallest, while the first lies 0.015 away. A pairwise scan that only replaces its candidate on a clear improvement would return the third. I make this demand of `closestThenFirst` alone, whose contract states it outright.

`chooseReading` is called directly here only with an empty list, so I add checks of which element it returns. Refusals alone give `nullptr`, fewer empty nodes outrank a much smaller residual, and the residual tie counts only among the fullest grids. I deliberately leave out one case: a mirror with a smaller residual than a recovered direct grid inside the floor. Its outcome does not follow clearly from what I know of the contract, so it should be settled before a test fixes it.

@@ -4,6 +4,7 @@
  * of the sensor. The rotation picks the path: within about 0.1 degrees of a right angle, within
  * 22.5, or farther off, where step ratio or field of view must settle a grid that fits both ways.
  * The order of the readings matters, since near-equal fits go to the earlier one.
+ * The rotations that take each path are listed once below, all round the circle.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Rotations for each of the three paths, some of them below 0 or past 360. The band holds its own
+// edge, 22.5 degrees off a right angle; the diagonals begin just beyond it.
+constexpr double FLOOR_ROTATIONS[] = {0.05, 90.1, 179.92, 359.95, -0.1, 360.1, 0.0, 270.0};
+constexpr double BAND_ROTATIONS[] = {0.2, 20.0, 22.5, 67.5, 112.5, 202.5, 337.5, -22.5, 382.5};
+constexpr double DIAGONAL_ROTATIONS[] = {22.6, 30.0, 45.0, 67.4, 120.0, 210.0, 300.0, -30.0, 390.0};
 
 std::optional<LayoutDecision> decide(double rotation, const std::vector<Reading>& readings,
                                      const SensorShape& sensor = {}) {
@@ -63,7 +70,7 @@
             LayoutDecision(Nina{gnomonic}));
 
   // Near a right angle both senses fit nearly the same grid: the best reading decides.
-  for (double rotation : {20.0, 22.5, 67.5}) {
+  for (double rotation : BAND_ROTATIONS) {
     // The sensor's aspect of 1.5 equals the direct grid's step ratio and would favour it, but the
     // mirror wins on its residual of 0.5 against 1.0. The band includes its edges: 22.5 and 67.5
     // are each 22.5 degrees from a right angle.
@@ -90,7 +97,14 @@
 TEST(LayoutDecision, RightAngleFloor) {
   // The floor is 0.1 degrees to either side, with a tiny allowance for rounding: 360.1 computes to
   // 0.10000000000002274 off and still counts, while 270.1000001 is 0.0000001 over and does not.
-  for (double r : {0.05, 90.1, 179.92, 359.95, -0.1, 360.1, 0.0, 270.0}) EXPECT_TRUE(withinRightAngleFloor(r)) << r;
+  for (double r : FLOOR_ROTATIONS) EXPECT_TRUE(withinRightAngleFloor(r)) << r;
+  for (double r : BAND_ROTATIONS) {
+    EXPECT_FALSE(withinRightAngleFloor(r)) << r;
+    EXPECT_LE(offRightAngleDeg(r), DIAGONAL_BAND_DEG) << r;
+  }
+  for (double r : DIAGONAL_ROTATIONS) EXPECT_GT(offRightAngleDeg(r), DIAGONAL_BAND_DEG) << r;
+  // Halfway between two right angles is as far off as a rotation can be.
+  for (double r : {45.0, 135.0, -45.0, 405.0}) EXPECT_EQ(offRightAngleDeg(r), 45.0) << r;
   for (double r : {270.1000001, 0.2, 45.0, NaN, INF}) EXPECT_FALSE(withinRightAngleFloor(r)) << r;
   EXPECT_EQ(offRightAngleDeg(360.1), 0.10000000000002274);
   EXPECT_NEAR(offRightAngleDeg(-0.1), 0.1, 1e-12);
@@ -108,7 +122,9 @@
                                     refusedReading(Sense::MIRROR, offGridBy(1.0), MosaicProjection::GNOMONIC)};
   // Of the two DIRECT misses, 41.7 and 38.2, the smaller is quoted. The MIRROR miss of 1.0 is
   // smaller still but belongs to the other sense, so it is passed over.
-  EXPECT_EQ(decide(359.95, missed), LayoutDecision(NearRightAngle{mirror, 38.2}));
+  for (double rotation : FLOOR_ROTATIONS) {
+    EXPECT_EQ(decide(rotation, missed), LayoutDecision(NearRightAngle{mirror, 38.2})) << rotation;
+  }
   const std::vector<Reading> otherwise{refusedReading(Sense::DIRECT, SparseGrid{3, 2, 4}),
                                        refusedReading(Sense::DIRECT, offGridBy(NaN)),
                                        refusedReading(Sense::DIRECT, offGridBy(INF)),
@@ -160,11 +176,26 @@
       {1.0, SensorShape{1.0, std::nullopt}, Nina{d(1.0)}},
       {1.02, SensorShape{1.0, std::nullopt}, Ambiguous{d(1.02), mg(1.02), Ambiguity::OTHER_CAMERA, 1.02, 1.0}},
       {1 / 1.005, SensorShape{1.0, std::nullopt}, Nina{d(1 / 1.005)}},
+      // Tall sensor: a ratio as small as its aspect is DIRECT, an inverse as small is MIRROR, and
+      // steps that are nearly square fit neither.
+      {1 / 1.5, SensorShape{1 / 1.5, std::nullopt}, Nina{d(1 / 1.5)}},
+      {0.6, SensorShape{1 / 1.5, std::nullopt}, Nina{d(0.6)}},
+      {1.5, SensorShape{1 / 1.5, std::nullopt}, Legacy{mg(1.5), DecidedBy::ASPECT}},
+      {2.0, SensorShape{1 / 1.5, std::nullopt}, Legacy{mg(2.0), DecidedBy::ASPECT}},
+      {0.995, SensorShape{1 / 1.5, std::nullopt},
+       Ambiguous{d(0.995), mg(0.995), Ambiguity::OTHER_CAMERA, 0.995, 1 / 1.5}},
   };
   for (const Case& c : cases) {
-    const auto got = decide(30, bothWays(c.ratio), c.sensor);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.expected) << c.ratio << " " << textOf(c.sensor) << "\n" << textOf(*got);
+    const std::vector<Reading> listed = bothWays(c.ratio);
+    // The sense tells the two grids apart here, so listing the mirror first changes nothing.
+    const std::vector<Reading> swapped{listed[1], listed[0]};
+    for (double rotation : DIAGONAL_ROTATIONS) {
+      for (const auto& readings : {listed, swapped}) {
+        const auto got = decide(rotation, readings, c.sensor);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.expected) << rotation << " " << c.ratio << " " << textOf(c.sensor) << "\n" << textOf(*got);
+      }
+    }
   }
 
   EXPECT_EQ(senseByAspect(1.0 / 1.005, 1.0), Sense::DIRECT);
@@ -174,6 +205,17 @@
   // For a sensor 0.667 wide to high the comparison turns round: the ratio or its inverse has to be
   // about as small as 0.667. Here 0.995 and 1.005 are both too large.
   EXPECT_FALSE(senseByAspect(0.995, 1 / 1.5));
+  // The older sizing on its own: its aspect, that of the same field turned on its side, and the
+  // sense it gives the steps.
+  const auto olderWide = olderFieldSizingAspect(wide);
+  const auto olderTall = olderFieldSizingAspect(FieldOfView{wide.heightDeg, wide.widthDeg});
+  ASSERT_TRUE(olderWide);
+  ASSERT_TRUE(olderTall);
+  EXPECT_NEAR(*olderWide, older, 1e-9);
+  EXPECT_NEAR(*olderTall, 1 / older, 1e-9);
+  EXPECT_EQ(olderFieldSizingSense(older, 1.5, wide), Sense::DIRECT);
+  EXPECT_EQ(olderFieldSizingSense(1 / older, 1.5, wide), Sense::MIRROR);
+  EXPECT_FALSE(olderFieldSizingSense(1.0, 1.5, wide));
   EXPECT_FALSE(olderFieldSizingAspect(std::nullopt));
   EXPECT_FALSE(olderFieldSizingAspect(FieldOfView{0.0, 1.0}));
   EXPECT_FALSE(olderFieldSizingAspect(FieldOfView{INF, 1.0}));
@@ -202,6 +244,21 @@
   EXPECT_EQ(decideRow(2.0, FieldOfView{1.0, 0.7}),
             LayoutDecision(Ambiguous{rowOf(2.0), columnOf(2.0), Ambiguity::OTHER_CAMERA, std::nullopt, 1.4, 2.0,
                                      FieldOfView{1.0, 0.7}}));
+  // A step of 1.02 is just past the 1% allowed on the width, and the height is smaller still.
+  EXPECT_EQ(decideRow(1.02, FieldOfView{1.0, 0.7}),
+            LayoutDecision(Ambiguous{rowOf(1.02), columnOf(1.02), Ambiguity::OTHER_CAMERA, std::nullopt, 1.4, 1.02,
+                                     FieldOfView{1.0, 0.7}}));
+  // A direct column with a step of 0.9: a height of 1.0 admits it, a height of 0.5 leaves it to the
+  // mirrored row.
+  const std::vector<Reading> columnFirst{recoveredReading(Sense::DIRECT, column),
+                                         recoveredReading(Sense::MIRROR, row)};
+  for (double rotation : DIAGONAL_ROTATIONS) {
+    EXPECT_EQ(decide(rotation, columnFirst, SensorShape{0.5, FieldOfView{0.5, 1.0}}), LayoutDecision(Nina{column}))
+        << rotation;
+    EXPECT_EQ(decide(rotation, columnFirst, SensorShape{2.0, FieldOfView{1.0, 0.5}}),
+              LayoutDecision(Legacy{row, DecidedBy::FIELD}))
+        << rotation;
+  }
   EXPECT_EQ(decideRow(2.0, std::nullopt),
             LayoutDecision(Ambiguous{rowOf(2.0), columnOf(2.0), Ambiguity::FIELD_UNKNOWN, std::nullopt, 1.4, 2.0}));
 
@@ -236,7 +293,97 @@
   // Neither key is finite, so the first reading is returned. In the two checks above, the finite
   // key wins from second place.
   EXPECT_EQ(&closestThenFirst(both, keys(INF, NaN)), &readings[0]);
+  EXPECT_EQ(&closestThenFirst(both, keys(std::nullopt, std::nullopt)), &readings[0]);
   EXPECT_EQ(chooseReading(std::vector<Reading>{}), nullptr);
+
+  // Ties are measured from the smallest key, not from one reading to the next: 12.348 is within
+  // 0.01 of 12.340, while 12.355 is within 0.01 of 12.348 only.
+  const Reading third = recoveredReading(Sense::DIRECT, gridOf(1, 1, std::nullopt, std::nullopt), 60);
+  const std::vector<const Reading*> three{&readings[0], &readings[1], &third};
+  const auto stepped = [](const Reading& r) -> std::optional<double> {
+    if (r.rotationDeg == 60) return 12.340;
+    return r.sense == Sense::DIRECT ? 12.355 : 12.348;
+  };
+  EXPECT_EQ(&closestThenFirst(three, stepped), &readings[1]);
+}
+
+TEST(LayoutDecision, ChoosesTheFullestThenTheClosestReading) {
+  const Reading refused = refusedReading(Sense::MIRROR, NotOneField{});
+  const auto reading = [](double residual, int empty) {
+    return recoveredReading(Sense::DIRECT, gridOf(3, 2, 1.5, 1.0, residual, empty));
+  };
+  const std::vector<Reading> none{refused, refused};
+  EXPECT_EQ(chooseReading(none), nullptr);
+
+  // The small residuals belong to grids with empty nodes. Of the two full grids, 2.004 and 2.0 are
+  // a tie, so the earlier one is chosen.
+  const std::vector<Reading> mixed{refused, reading(0.1, 2), reading(0.1, 1), reading(2.004, 0), reading(2.0, 0)};
+  EXPECT_EQ(chooseReading(mixed), &mixed[3]);
+  const std::vector<Reading> holed{reading(0.1, 2), reading(4.0, 1)};
+  EXPECT_EQ(chooseReading(holed), &holed[1]);
+  const std::vector<Reading> apart{reading(2.02, 0), reading(2.0, 0)};
+  EXPECT_EQ(chooseReading(apart), &apart[1]);
+}
+
+TEST(LayoutDecision, TheRotationPicksThePath) {
+  // The same readings on every path: two equal fits, the direct one first, and a tall sensor whose
+  // aspect speaks for the mirror. Only on a diagonal is the sensor asked.
+  const std::vector<Reading> readings = bothWays(1.5);
+  const auto direct = *readings[0].grid();
+  const auto mirror = *readings[1].grid();
+  const SensorShape tall{1 / 1.5, std::nullopt};
+  for (double rotation : FLOOR_ROTATIONS) {
+    EXPECT_EQ(decide(rotation, readings, tall), LayoutDecision(Nina{direct})) << rotation;
+  }
+  for (double rotation : BAND_ROTATIONS) {
+    EXPECT_EQ(decide(rotation, readings, tall), LayoutDecision(Nina{direct})) << rotation;
+  }
+  for (double rotation : DIAGONAL_ROTATIONS) {
+    EXPECT_EQ(decide(rotation, readings, tall), LayoutDecision(Legacy{mirror, DecidedBy::ASPECT})) << rotation;
+  }
+
+  // Only the mirror fits. Past the floor it is a mirrored layout by its reading alone, although the
+  // wide sensor would favour the direct grid.
+  const std::vector<Reading> mirrorOnly{refusedReading(Sense::DIRECT, NotOneField{}), readings[1]};
+  const SensorShape wide{1.5, std::nullopt};
+  for (double rotation : FLOOR_ROTATIONS) {
+    EXPECT_EQ(decide(rotation, mirrorOnly, wide), LayoutDecision(NearRightAngle{mirror, std::nullopt})) << rotation;
+  }
+  for (double rotation : BAND_ROTATIONS) {
+    EXPECT_EQ(decide(rotation, mirrorOnly, wide), LayoutDecision(Legacy{mirror, DecidedBy::READING})) << rotation;
+  }
+  for (double rotation : DIAGONAL_ROTATIONS) {
+    EXPECT_EQ(decide(rotation, mirrorOnly, wide), LayoutDecision(Legacy{mirror, DecidedBy::READING})) << rotation;
+  }
+}
+
+TEST(LayoutDecision, ClosestProjectionOfEachSenseOnADiagonal) {
+  const auto directStereo = gridOf(3, 2, 1.5, 1.0, 0.9);
+  const auto directGnomonic = gridOf(3, 2, 1.5, 1.0, 0.3, 0, MosaicProjection::GNOMONIC);
+  const auto mirrorStereo = gridOf(2, 3, 1.0, 1.5, 0.4);
+  const auto mirrorGnomonic = gridOf(2, 3, 1.0, 1.5, 0.8, 0, MosaicProjection::GNOMONIC);
+  const SensorShape wide{1.5, std::nullopt};
+  std::vector<Reading> readings{
+      recoveredReading(Sense::DIRECT, directStereo), recoveredReading(Sense::MIRROR, mirrorStereo),
+      recoveredReading(Sense::DIRECT, directGnomonic), recoveredReading(Sense::MIRROR, mirrorGnomonic)};
+  // The closest grid of each sense stands for it, whichever projection it was read in.
+  for (double rotation : DIAGONAL_ROTATIONS) {
+    EXPECT_EQ(decide(rotation, readings, wide), LayoutDecision(Nina{directGnomonic})) << rotation;
+    EXPECT_EQ(decide(rotation, readings, SensorShape{1 / 1.5, std::nullopt}),
+              LayoutDecision(Legacy{mirrorStereo, DecidedBy::ASPECT}))
+        << rotation;
+    EXPECT_EQ(decide(rotation, readings),
+              LayoutDecision(Ambiguous{directGnomonic, mirrorStereo, Ambiguity::SENSOR_UNKNOWN, 1.5}))
+        << rotation;
+  }
+
+  // 0.305 and 0.3 are a tie, which the stereographic reading wins by coming first.
+  const auto tied = gridOf(3, 2, 1.5, 1.0, 0.305);
+  readings[0] = recoveredReading(Sense::DIRECT, tied);
+  EXPECT_EQ(decide(30, readings, wide), LayoutDecision(Nina{tied}));
+  // Once that projection is refused, the other one speaks for the sense.
+  readings[0] = refusedReading(Sense::DIRECT, offGridBy(7.5));
+  EXPECT_EQ(decide(30, readings, wide), LayoutDecision(Nina{directGnomonic}));
 }
 
 }  // namespace
